Rendering and skipping share one loop in render_frames. It is steered by an OutputKind value and writes through a void pointer. The compiler therefore cannot catch a kind that does not match its buffer, and the loop keeps asking whether it is producing audio at all. The rule for the frame that ends the render is also written out twice, in the fast path and in renderer_render_reference.

Please restructure this so that the sample type of each output is checked at compile time, skipping reads on its own, and the end-of-render rule exists once. Output, return values, positions and track peaks must stay exactly as they are.

render_frames serves four callers that want different things. Three of them store audio as float, int32 or int16, and renderer_skip stores nothing. The difference travels in an OutputKind argument, and the buffer arrives as void*. emit_segment then casts the pointer back according to the kind. Nothing ties the two together: a call that passes OUTPUT_FLOAT with an int16_t buffer compiles, and it would write four-byte floats into two-byte slots. The present calls are all correct, but only because each pair was matched by hand.

The second awkwardness is the loop body. It compares kind with OUTPUT_NONE for the segment bound, for measure, for the silence shortcut, for both mix_segment calls and for the stereo width. Someone who wants to know what a skip does has to evaluate each of those conditions mentally, and so does someone who wants to know what a render does. The two paths share less than the single function suggests.

What they really share is the start of a segment. The sequencer state is saved, begin_frame runs, and loops_done is compared with loop_limit. If the limit is passed, end_render marks the renderer as ended and puts the saved state back. renderer_render_reference contains the same sequence with the same comparison. That makes two copies of a rule that must agree exactly, because the reference exists to be compared with the fast renderer.

I fold that rule into one function, begin_song_frame, which takes the place of end_render. It saves the sequencer, calls begin_frame, and returns true while loops_done is at most loop_limit. Otherwise it sets ended, restores the sequencer and returns false. The condition is the exact negation of the present greater-than test on the same integers, so the boundary does not move. With a loop_limit of 0, loops_done of 0 still belongs to the song, and loops_done of 1 still ends it.

begin_song_frame does not move the voices through the frame. They have to move through the ending frame too, but the two callers do that differently: the fast path uses mix_segment over one frame, while the reference walks every slot with voice_generate_sample. Putting the voice movement inside the shared function would make the reference use the block mixer for that frame, which would weaken it as an independent check. So the comment says that this remains the caller's work, and each caller does it.

For the outputs I replace emit_segment with three overloads of store_sums, one per sample type, and make render_frames a template over the type of its buffer. The type of out then selects the conversion. Passing a buffer of some other type, such as double, finds no overload and fails to compile. I prefer this to a function pointer or a virtual sink, because the set of formats is small and closed, and the choice is known at each call. The public functions keep their signatures, which matters because api.cpp calls the float, int16 and sums variants directly.

The conversions themselves do not change. The float overload still goes through floats_of_sums, the int32 one is still a memcpy, and the int16 one still runs saturate_to_int16 over each value. The one shift is in how the destination and length are expressed. Today emit_segment receives a frame offset and a frame count and doubles both. In the new form the caller passes out + 2 * done and 2 * frames, and store_sums counts single values, as floats_of_sums already does.

A sum of 40000 shows that the formats stay put. Under the present code OUTPUT_INT16 stores 32767, OUTPUT_SUMS stores 40000, and OUTPUT_FLOAT stores 40000 times 2^-15, which is 1.220703125. Under the new code the int16_t, int32_t and float overloads give those same three values.

renderer_skip gets its own loop. It keeps the shortcut for silence that lasts for good, takes segments of up to SKIP_SEGMENT_FRAMES, and calls mix_segment with false for both flags. It never reads the stereo width, never stores anything and never clears track_peaks. The old function behaved the same way for OUTPUT_NONE, since measure was false there. The shortcut disappears from the rendering loop, where it could never apply because it was guarded by OUTPUT_NONE.

The cost of the split is that two loops now compute room and call advance_clock_to_step. I considered a common helper that takes the remaining frames and the segment bound and returns a length, with 0 for the end. It would save a few lines, but it would also hide one of the mix_segment calls that differ between the paths. Two short loops that can each be read from top to bottom seem the better trade.

Take a render that asks for 1000 frames when the ending wrap falls 300 frames ahead. Today the loop stores 300 frames, meets the frame whose step passes the limit, restores the sequencer, moves the voices by one frame and breaks. It returns 300, and frames_done grows by 300. The new render_frames follows the same path: begin_song_frame returns false at that frame, mix_segment runs over one frame with measuring off, and the function returns 300. renderer_skip with the same count also returns 300, as it does now.

Take also a skip of a billion frames once no step can come and no slot is active. Today done is set to count at once and the call returns the full billion. The new renderer_skip tests silent_for_good at the top of each round, before a segment begins, so it gives the same answer without touching the clock. Keeping that order matters, because starting a frame first would move the clock where today it stands still.

In renderer_render_reference the result of begin_song_frame is held in a local, since the slot loop has to run before the function may leave. The break then tests that local instead of renderer->ended. The two are equivalent at that point: the loop is entered only while ended is false, and begin_song_frame probably remains the only thing inside the loop that sets it.

Tests should pin down that nothing moves. The most useful ones cut a render at odd points, with calls that alternate between the three formats and skips, and compare the result with the reference over the whole song, including a last call that runs past the end. They should check the returned counts, the position and the sequencer state after the end, where an error in the shared rule would show first. A comparison of the track peaks before and after a direct renderer_skip would also hold that path to leaving them alone.

@@ -132,12 +132,17 @@
     }
 }
 
-// The frame that notices the loop limit is not part of the song, and nor is
-// its step: the sequencer goes back to the last step rendered. The voices
-// still move through that frame.
-static void end_render(Renderer* renderer, const SequencerState* before_frame) {
+// Starts the given frame as begin_frame does and returns whether it is part
+// of the song. The frame that notices the loop limit is not, and nor is its
+// step: the render ends and the sequencer goes back to the last step
+// rendered. The caller still moves the voices through that frame.
+static bool begin_song_frame(Renderer* renderer, uint64_t frame) {
+    SequencerState before_frame = renderer->sequencer;
+    begin_frame(renderer, frame);
+    if (renderer->sequencer.loops_done <= renderer->loop_limit) return true;
     renderer->ended = true;
-    renderer->sequencer = *before_frame;
+    renderer->sequencer = before_frame;
+    return false;
 }
 
 // The render works in segments: a segment starts at a sequencer step (or
@@ -227,8 +232,6 @@
     }
 }
 
-enum OutputKind { OUTPUT_FLOAT, OUTPUT_SUMS, OUTPUT_INT16, OUTPUT_NONE };
-
 static int16_t saturate_to_int16(int32_t sum) {
     return (int16_t)(sum < INT16_MIN ? INT16_MIN : sum > INT16_MAX ? INT16_MAX : sum);
 }
@@ -240,16 +243,19 @@
     for (uint64_t i = 0; i < count; i++) out[i] = (float)sums[i] * 0x1p-15f;
 }
 
-static void emit_segment(const Renderer* renderer, OutputKind kind, void* out, uint64_t at, uint32_t frames) {
-    const int32_t* segment = renderer->segment;
-    if (kind == OUTPUT_FLOAT) {
-        floats_of_sums(segment, (float*)out + 2 * at, 2 * (uint64_t)frames);
-    } else if (kind == OUTPUT_SUMS) {
-        std::memcpy((int32_t*)out + 2 * at, segment, 2 * (size_t)frames * sizeof segment[0]);
-    } else if (kind == OUTPUT_INT16) {
-        int16_t* s = (int16_t*)out + 2 * at;
-        for (uint32_t i = 0; i < 2 * frames; i++) s[i] = saturate_to_int16(segment[i]);
-    }
+// Stores count sums as samples of an output; the type of out chooses the
+// format: float the sums divided by 32768, int32 the sums themselves, int16
+// the sums saturated.
+static void store_sums(const int32_t* sums, float* out, uint64_t count) {
+    floats_of_sums(sums, out, count);
+}
+
+static void store_sums(const int32_t* sums, int32_t* out, uint64_t count) {
+    std::memcpy(out, sums, (size_t)count * sizeof sums[0]);
+}
+
+static void store_sums(const int32_t* sums, int16_t* out, uint64_t count) {
+    for (uint64_t i = 0; i < count; i++) out[i] = saturate_to_int16(sums[i]);
 }
 
 // Frames one skipped segment may take: nothing is stored, so only the
@@ -261,53 +267,67 @@
     return !steps_may_come(renderer) && sound_table_active_slots(&renderer->table, renderer->active_slots) == 0;
 }
 
-static uint64_t render_frames(Renderer* renderer, OutputKind kind, void* out, uint64_t count) {
-    uint32_t most = kind == OUTPUT_NONE ? SKIP_SEGMENT_FRAMES : SEGMENT_FRAMES;
-    bool measure = renderer->measure_levels && kind != OUTPUT_NONE;
+// Renders up to count frames into out, in the format of its type (see
+// store_sums), and returns how many it stored.
+template <typename Sample>
+static uint64_t render_frames(Renderer* renderer, Sample* out, uint64_t count) {
+    bool measure = renderer->measure_levels;
     if (measure) std::memset(renderer->track_peaks, 0, sizeof renderer->track_peaks);
     uint64_t done = 0;
     while (done < count && !renderer->ended) {
+        uint64_t left = count - done;
+        uint32_t room = left < SEGMENT_FRAMES ? (uint32_t)left : SEGMENT_FRAMES;
+        if (!begin_song_frame(renderer, renderer->frames_done + done)) {
+            // The frame that ends the render is not stored, nor measured.
+            mix_segment(renderer, 1, true, false);
+            break;
+        }
+        uint32_t frames = 1 + advance_clock_to_step(renderer, room - 1);
+        mix_segment(renderer, frames, true, measure);
+        if (renderer->stereo_width != STEREO_WIDTH_NEUTRAL) {
+            widen_frames(renderer->segment, frames, renderer->stereo_width);
+        }
+        store_sums(renderer->segment, out + 2 * done, 2 * (uint64_t)frames);
+        done += frames;
+    }
+    renderer->frames_done += done;
+    return done;
+}
+
+uint64_t renderer_render_float(Renderer* renderer, float* out, uint64_t count) {
+    return render_frames(renderer, out, count);
+}
+
+uint64_t renderer_render_sums(Renderer* renderer, int32_t* out, uint64_t count) {
+    return render_frames(renderer, out, count);
+}
+
+uint64_t renderer_render_int16(Renderer* renderer, int16_t* out, uint64_t count) {
+    return render_frames(renderer, out, count);
+}
+
+// The segments of render_frames, longer and with the voices only moved on.
+uint64_t renderer_skip(Renderer* renderer, uint64_t count) {
+    uint64_t done = 0;
+    while (done < count && !renderer->ended) {
         // A skip over silence for good is done at once, however long.
-        if (kind == OUTPUT_NONE && silent_for_good(renderer)) {
+        if (silent_for_good(renderer)) {
             done = count;
             break;
         }
         uint64_t left = count - done;
-        uint32_t room = left < most ? (uint32_t)left : most;
-        SequencerState before_frame = renderer->sequencer;
-        begin_frame(renderer, renderer->frames_done + done);
-        if (renderer->sequencer.loops_done > renderer->loop_limit) {
-            end_render(renderer, &before_frame);
-            // The frame that ends the render is not stored, nor measured.
-            mix_segment(renderer, 1, kind != OUTPUT_NONE, false);
+        uint32_t room = left < SKIP_SEGMENT_FRAMES ? (uint32_t)left : SKIP_SEGMENT_FRAMES;
+        if (!begin_song_frame(renderer, renderer->frames_done + done)) {
+            // The frame that ends the render is not counted.
+            mix_segment(renderer, 1, false, false);
             break;
         }
         uint32_t frames = 1 + advance_clock_to_step(renderer, room - 1);
-        mix_segment(renderer, frames, kind != OUTPUT_NONE, measure);
-        if (kind != OUTPUT_NONE && renderer->stereo_width != STEREO_WIDTH_NEUTRAL) {
-            widen_frames(renderer->segment, frames, renderer->stereo_width);
-        }
-        emit_segment(renderer, kind, out, done, frames);
+        mix_segment(renderer, frames, false, false);
         done += frames;
     }
     renderer->frames_done += done;
     return done;
-}
-
-uint64_t renderer_render_float(Renderer* renderer, float* out, uint64_t count) {
-    return render_frames(renderer, OUTPUT_FLOAT, out, count);
-}
-
-uint64_t renderer_render_sums(Renderer* renderer, int32_t* out, uint64_t count) {
-    return render_frames(renderer, OUTPUT_SUMS, out, count);
-}
-
-uint64_t renderer_render_int16(Renderer* renderer, int16_t* out, uint64_t count) {
-    return render_frames(renderer, OUTPUT_INT16, out, count);
-}
-
-uint64_t renderer_skip(Renderer* renderer, uint64_t count) {
-    return render_frames(renderer, OUTPUT_NONE, nullptr, count);
 }
 
 // An endless render is skipped in pieces of this many frames while the
@@ -367,15 +387,13 @@
         int32_t frame[2] = {0, 0};
         // After a fast render or a seek the clock may already stand on a
         // tick whose step is due: that frame's step comes first.
-        SequencerState before_frame = renderer->sequencer;
-        begin_frame(renderer, renderer->frames_done + i);
-        if (renderer->sequencer.loops_done > renderer->loop_limit) end_render(renderer, &before_frame);
+        bool in_song = begin_song_frame(renderer, renderer->frames_done + i);
         for (int32_t slot = 0; slot < SLOT_COUNT; slot++) {
             int32_t track = track_of_slot(slot);
             bool muted = track_is_muted(renderer, track);
             voice_generate_sample(&renderer->table.voices[slot], muted ? nullptr : frame);
         }
-        if (renderer->ended) break;
+        if (!in_song) break;
         if (renderer->stereo_width != STEREO_WIDTH_NEUTRAL) widen_frames(frame, 1, renderer->stereo_width);
         out[2 * i] = float_of_sum(frame[0]);
         out[2 * i + 1] = float_of_sum(frame[1]);
